The table designer tests type column names into the grid's cell editor, but the typing helper looks at only one line edit under the viewport. A closed editor that Qt has not yet deleted can hide the open one, so the helper may time out, or miss an editor that stayed open. When it does fail, the calling test carries on with a name that was never typed. Typing should go to the editor that is open, such a failure should end the test, and naming the same cell twice in one sheet should be covered.

`typeIntoOpenEditor` calls `findChild<QLineEdit*>()` on the grid's viewport and waits until the result exists and is visible. `findChild` returns a single match and knows nothing about visibility. The helper's own comment says that Qt may delete a closed editor later, so the viewport can hold two line edits at once: a hidden one that is finished and a visible one that the user would type into. The visibility test is applied after one of them has been picked, which is too late.

Suppose the viewport holds a hidden editor A, left from an earlier edit, and a visible editor B, and `findChild` returns A. Under the present lines, the predicate evaluates `A && A->isVisible()`, which is false, and it stays false for as long as A exists. The wait can then run out and the `ASSERT_TRUE` fails, although B is open and ready. If the lookup skips hidden editors, the same state yields B on the first pass, and the text goes into B.

The check after the Return key has the opposite weakness. It calls `findChild` twice and expects that the result is not a visible editor. With the same A and B, where B has wrongly stayed open, the expression is false because A is hidden, so `EXPECT_FALSE` passes. The check is meant to report an editor that failed to close, and in this state it says nothing. Both faults have one cause, so both places should ask the same question: which line edit under the viewport is visible, if any?

I therefore put that question into a small static function beside the helper. It goes through `findChildren<QLineEdit*>()` and returns the first visible editor, or null. The wait becomes a loop until that function returns something, and the closing check expects null from it. A hidden editor that still exists continues to count as closed, as the present comment intends, so the closing check does not become stricter about when Qt deletes the widget.

An alternative is to force the deferred deletion after Return, so that `findChild` has only one candidate. I prefer not to do that, because it makes the tests depend on how Qt schedules the deletion of its editors, and the helper would still be wrong if another hidden line edit existed. Selecting by visibility matches what the helper claims to do: it types into the editor the grid has open.

The second problem is what happens when the wait fails. A fatal gtest assertion returns only from the function that contains it, and the present comment admits that the calling test goes on. If the editor for the added column never opens in the second half of `TheColumnMappingFollowsRenamesAndAddedColumns`, the name `age` is not typed. The test nevertheless compares the mapping with `age` and then calls `onAccept()`. The later failures are only consequences of the first one, and they distract from it.

Returning a bool from the helper would also work, but each caller would then have to assert on it, and the return type would have to change only to repeat what gtest already records. `ASSERT_NO_FATAL_FAILURE` around the call fits better: the helper keeps its `void` signature and its assertion, and a fatal failure inside it ends the test at that call. The comment on the helper has to change, since it should now tell callers to wrap the call. The `EXPECT_EQ` on the selected text stays non-fatal, because a wrong selection does not prevent `setText` from replacing the name.

The two existing calls work on different sheets, `added` and `sheet`, so each grid is typed into once, and a leftover editor has no chance to get in the way. A test should therefore open a name cell twice in the same grid. `SQLiteColumnGridView::editName` starts editing the name cell of a row with its text selected, which is the state the helper expects. The table `solo` suits this, since its one column `only_one` probably has nothing depending on it that would call for a confirm sheet.

The new test types `draft` into row 0, then opens row 0 again and types `title`. After the first name the mapping must be `only_one` to `draft`, and after the second it must be `only_one` to `title`, with no entry for `draft`. The grid model must show `title` as well. Before accepting, the database must still have the column `only_one`, because the designer writes nothing until Accept. After accepting, the sheet ends with 1 and the table has the single column `title`.

Whether the first editor still exists when the second one opens depends on when Qt deletes it, so the test cannot guarantee the state with A and B on each run. It is still useful, because it puts the helper in the situation where that can happen, and its expectations hold in either case. Nothing outside the test helpers and these tests has to change, and the existing checks on mappings, columns and rows keep their expected values.

@@ -74,25 +74,33 @@
         sheet->onAccept();
     }
 
-    // Types `text` into the cell editor the grid has open and presses Return.
+    // The cell editor the grid has open, null when there is none. An item view makes its editors
+    // children of the viewport, so the search is there. Qt may delete a closed editor later: a
+    // hidden one can still exist beside the open one and is passed over.
+    static QLineEdit* openEditor(const TableDesignerWindowController* sheet)
+    {
+        const QWidget* viewport = sheet->columnGridView()->tableView()->viewport();
+        for (QLineEdit* editor : viewport->findChildren<QLineEdit*>()) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Types `text` into the cell editor the grid has open and presses Return. A failed ASSERT
+    // leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
     static void typeIntoOpenEditor(TableDesignerWindowController* sheet, const QString& text)
     {
-        QTableView* grid = sheet->columnGridView()->tableView();
         QLineEdit* editor = nullptr;
-        // The editor may open only once events run, and an item view makes its editors children of
-        // the viewport, so the search is there. A failed ASSERT leaves just this helper; the
-        // calling test goes on.
-        ASSERT_TRUE(TestSupport::pumpUntil([&] {
-            editor = grid->viewport()->findChild<QLineEdit*>();
-            return editor && editor->isVisible();
-        }));
+        // The editor may open only once events run.
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return (editor = openEditor(sheet)) != nullptr; }));
         // The whole name is selected, so that typing replaces it.
         EXPECT_EQ(editor->selectedText(), editor->text());
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         TestSupport::pumpEvents(20);
-        // Qt may delete a closed editor later, so a hidden one that still exists counts as closed.
-        EXPECT_FALSE(grid->viewport()->findChild<QLineEdit*>() && grid->viewport()->findChild<QLineEdit*>()->isVisible());
+        // A hidden editor that still exists counts as closed.
+        EXPECT_FALSE(openEditor(sheet));
     }
 };
 
@@ -239,7 +247,7 @@
     EXPECT_TRUE(added->schemaChanged());
     // Rows 0 to 2 are id, name and age; the new column is appended as row 3 and selected.
     EXPECT_EQ(added->columnGridView()->selectedRow(), 3);
-    typeIntoOpenEditor(added, QStringLiteral("Email"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenEditor(added, QStringLiteral("Email")));
     // Renaming a new column replaces its key, where renaming a live column would keep the key and
     // change the value.
     EXPECT_EQ(added->columnRenameDictionary(), (Mapping{{"Email", std::nullopt}}));
@@ -266,7 +274,7 @@
     sheet->onColumnSegment(SQLiteColumnGridView::AddSegment);
     EXPECT_EQ(sheet->columnRenameDictionary(),
               (Mapping{{"age", QStringLiteral("C")}, {"NewColumn0", std::nullopt}}));
-    typeIntoOpenEditor(sheet, QStringLiteral("age"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenEditor(sheet, QStringLiteral("age")));
     // The new "age" is a new column: it starts empty rather than taking the old values.
     EXPECT_EQ(sheet->columnRenameDictionary(), (Mapping{{"age", std::nullopt}}));
     sheet->onAccept();
@@ -284,6 +292,28 @@
     // shared name.
     EXPECT_EQ(scalar("SELECT count(*) FROM people WHERE age IS NULL").toInt(), 3);
     EXPECT_EQ(scalar("SELECT count(*) FROM people").toInt(), 3);
+}
+
+// The editor closed by the first name may still exist, hidden, when the cell is opened again.
+TEST_F(TableDesignerTest, ANameCellOpenedTwiceTakesTheSecondName)
+{
+    TableDesignerWindowController* sheet = designer(QStringLiteral("solo"));
+    sheet->columnGridView()->editName(0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenEditor(sheet, QStringLiteral("draft")));
+    EXPECT_EQ(sheet->columnRenameDictionary(), (Mapping{{"only_one", QStringLiteral("draft")}}));
+
+    sheet->columnGridView()->editName(0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpenEditor(sheet, QStringLiteral("title")));
+    // Still one entry, from the live name: the name in between leaves no trace.
+    EXPECT_EQ(sheet->columnRenameDictionary(), (Mapping{{"only_one", QStringLiteral("title")}}));
+    EXPECT_EQ(sheet->gridModel()->objectValue(Model::FieldColumn, 0).toString(), QStringLiteral("title"));
+    // Typing alone writes nothing to the database.
+    EXPECT_EQ(columnNames("solo"), (QStringList{"only_one"}));
+
+    sheet->onAccept();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(columnNames("solo"), (QStringList{"title"}));
 }
 
 TEST_F(TableDesignerTest, RenamingWithADependentViewUpdatesTheViewOnceConfirmed)
